The structured configuration fuzz target compares the string answer for a key with the value the parser delivered. It then calls the 64-bit integer and boolean queries and ignores what they return and what they write. A wrong number, a wrong flag or a wrong success result therefore passes unnoticed unless it crashes.

For the keys whose string value is already compared, the boolean, 64-bit and 32-bit integer queries should be held to their documented behaviour. That covers the result, the value written, and the output variable after a failed query. Any mismatch should stop the run as a finding.

The loop in LLVMFuzzerTestOneInput reads each key whose group has no leading "root." or "ROOT." as a string and insists that the text equals the value computed by stored_form. After that it declares number and flag without initialising them, passes them to ptz_settings_get_custom_int64 and ptz_settings_get_custom_boolean, and drops both results. Those two calls can only find a crash, a sanitizer report or a GLib critical. The 32-bit query is not called in this place at all.

The cause is simply that no expected answer exists for the typed queries, although the material for one is at hand. The loop already holds value, which is the text after conversion and unquoting. ptz_settings.h says exactly how each typed query reads such text. A boolean succeeds on any non-empty value and is true when the first character is T, t, Y or y. The 64-bit query uses g_ascii_strtoll in base 0, and the 32-bit query accepts the same number only when it fits.

I put the expectations in two helpers next to stored_form, check_boolean and check_integers, and call both from the loop. One alternative is to compare the boolean with settings_parse_boolean, since the private settings header is included. The query probably uses that function itself, so a mistake there would appear on both sides and cancel out. Testing the first character in the helper keeps the expectation independent. For integers I do call g_ascii_strtoll, because the interface names that function and base as its definition; a second number parser in the fuzz target would only add its own errors.

The contract also says what happens to the output variable on failure, and the queries differ there. The boolean and 32-bit queries leave it untouched on failure. The 64-bit query leaves it untouched for an empty value, but writes 0 for a non-empty value without digits. To observe this, each output starts from a known marker: 2 for the flag, which is neither TRUE nor FALSE, and -77 for the integers. An input that really contains -77 cannot show whether the query wrote the number, which is a negligible loss because other inputs do show it.

Take the stored value 12abc. Today the string comparison passes, and whatever lands in number and flag is ignored. With the helpers, the boolean query must succeed and write FALSE, because the first character is 1. Both integer queries must succeed and write 12, because the number ends at the first character that does not belong to it. If a query wrote 0 instead, the present lines would accept it and the new checks would stop the run.

The value 4294967296 separates the two widths. The 64-bit query must succeed with that number, while the 32-bit query must fail and leave -77 in place; a silent truncation to 0 is caught. The value yes covers the other failure: the flag must be TRUE, the 64-bit query must return FALSE and write 0, and the 32-bit query must return FALSE and leave -77 alone. An empty value makes all three queries fail, with every marker intact.

Numbers beyond 64 bits need no special case, since g_ascii_strtoll clamps them in the helper just as the interface promises, and the clamped value lies outside the 32-bit range. For the success result I compare the end pointer with the start of the text, so a lone sign counts as no number. In check_boolean the first character is only examined when the value is not empty, because strchr would otherwise match the terminating NUL of the list of letters.

The existing string comparison stays ahead of the typed checks, so a value that is stored wrongly is still reported as a string mismatch first. The comment at the top of the target has to mention the typed queries, and the one on stored_form should say that they read the same text. Useful corpus seeds are the values above, an empty value, and the two 32-bit limits with their neighbours just outside.

@@ -2,7 +2,8 @@
 // then the same bytes as a file loaded into the settings store and queried.
 // The store must hold, for every (group, key) the parser delivered, the
 // value of the last record with it (ISO-8859-1 converted to UTF-8, quotes
-// stripped), and a file the parser refuses must fail the load.
+// stripped), and a file the parser refuses must fail the load. The boolean
+// and integer queries must read that value as ptz_settings.h documents.
 #include <errno.h>
 
 #include <cstdint>
@@ -32,7 +33,8 @@
   return group.compare(0, 5, "root.") == 0 || group.compare(0, 5, "ROOT.") == 0;
 }
 
-// What the settings store should answer for a parser value.
+// What the settings store should answer for a parser value: the text of the
+// string query, which the typed queries interpret.
 std::string stored_form(const char *value) {
   if (value == nullptr) return "";
   gchar *text = g_utf8_validate(value, -1, nullptr)
@@ -43,6 +45,39 @@
   std::string result(unquoted);
   g_free(unquoted);
   return result;
+}
+
+// A boolean query succeeds on any text that is not empty; the first character
+// decides. A failed one leaves the output alone.
+void check_boolean(const std::string &group, const std::string &key, const std::string &value) {
+  const gboolean untouched = 2;  // neither TRUE nor FALSE
+  gboolean flag = untouched;
+  const gboolean found = ptz_settings_get_custom_boolean(group.c_str(), key.c_str(), &flag);
+  FUZZ_CHECK(found == gboolean(!value.empty()));
+  const gboolean expected = value.empty() ? untouched : gboolean(std::strchr("TtYy", value[0]) != nullptr);
+  FUZZ_CHECK(flag == expected);
+}
+
+// The integer queries read the number the text begins with, in base 0.
+void check_integers(const std::string &group, const std::string &key, const std::string &value) {
+  const gint untouched = -77;
+  gchar *end = nullptr;
+  const gint64 number = g_ascii_strtoll(value.c_str(), &end, 0);
+  const bool has_number = end != value.c_str();
+
+  // Text without digits fails but still writes 0; only an empty value leaves
+  // the output alone.
+  gint64 wide = untouched;
+  const gboolean wide_found = ptz_settings_get_custom_int64(group.c_str(), key.c_str(), &wide);
+  FUZZ_CHECK(wide_found == gboolean(has_number));
+  FUZZ_CHECK(wide == (value.empty() ? untouched : number));
+
+  // The 32-bit query leaves the output alone on every failure.
+  const bool fits = has_number && number >= G_MININT && number <= G_MAXINT;
+  gint narrow = untouched;
+  const gboolean narrow_found = ptz_settings_get_custom_int(group.c_str(), key.c_str(), &narrow);
+  FUZZ_CHECK(narrow_found == gboolean(fits));
+  FUZZ_CHECK(narrow == (fits ? gint(number) : untouched));
 }
 
 }  // namespace
@@ -80,10 +115,8 @@
     gchar *found = ptz_settings_get_custom_string(group.c_str(), key.c_str());
     FUZZ_CHECK(found != nullptr && value == found);
     g_free(found);
-    gint64 number;
-    ptz_settings_get_custom_int64(group.c_str(), key.c_str(), &number);
-    gboolean flag;
-    ptz_settings_get_custom_boolean(group.c_str(), key.c_str(), &flag);
+    check_boolean(group, key, value);
+    check_integers(group, key, value);
   }
   return 0;
 }
